The volume can only be changed by going to its slider, while playback already has window-wide keys. Let Ctrl+Up and Ctrl+Down raise and lower the volume in steps of 5 percent, and let Ctrl+M mute the sound and then bring back the earlier level. The slider must always show the level that results, and its tooltip should mention these keys, so that users can find them.

The volume slider runs from 0 to 100, counts in percent and starts at 75. Its signal is what carries a new value to the playback controller. _install_shortcuts has a small helper, on, that builds a QShortcut on the window and runs the given action through run_action, but no key there concerns the volume. Someone typing in the search box has to leave it and reach the slider to turn the sound down, and there is no quick way to silence a track and return to the same level.

I want the new keys to move the slider and not call set_master_volume on the controller directly. A direct call would change the sound, but the handle could stay at the old value unless something else moved it. With volume->setValue, the handle moves first and the existing signal does the rest, exactly as for a drag. It also gives me the limits for free, because QSlider keeps its value inside the range. At 75, Ctrl+Up does nothing to the volume today when the search box has the focus; with the new shortcut it gives 80. At 98 the sum is 103, and the slider settles on 100.

Mute needs one remembered number. A member would mean touching the class declaration for something that only this shortcut uses, so the action keeps the number itself, in a mutable lambda. That works because the connection stores a single copy of the action and calls that same copy each time. At 40, the first Ctrl+M stores 40 and sets 0, and the second sets 40 again. If the user has dragged the slider to 0 by hand, there is no fresh level to store, so Ctrl+M returns to the last level it muted, or to the level read when the shortcuts were installed if it has not muted anything yet. Raising the volume while muted simply starts from 0 and gives 5, which seems natural.

A QShortcut repeats while its keys are held. That is welcome for Ctrl+Up and Ctrl+Down, but a held Ctrl+M would switch the sound off and on in quick succession. The helper therefore has to return the shortcut, so that auto-repeat can be turned off for this one key. The other calls can ignore the result. The comment above the helper also needs care: it says that each key has a button and that Ctrl+arrows move by word in the search box, which holds only for Left and Right once Up and Down have a meaning of their own.

A test should activate the shortcuts and compare the slider with the controller's master_volume: one step up and one down from 75, a step that stops at 100 and one that stops at 0, and a mute from 40 followed by a return to 40. It should also cover Ctrl+M after the slider is set to 0 by hand. With an equalizer slider focused, Ctrl+Up now changes the volume and not that band, which I consider right for a window-wide key.

@@ -234,6 +234,8 @@
     controls->addWidget(styled_label(QStringLiteral("Volume"), QStringLiteral("color:#aaaaaa;")));
     volume = new QSlider(Qt::Horizontal);
     volume->setRange(0, 100);
+    // The mute key has no button of its own, so this is where the user learns of it.
+    volume->setToolTip(QStringLiteral("Volume · Ctrl+↑ / Ctrl+↓ pour régler · Ctrl+M pour couper ou rétablir le son"));
     // The slider counts in percent, and 75 corresponds to the visualizer's default of 0.75. Its
     // signal is connected further down, so this starting value is not sent to the playback
     // controller.
@@ -474,16 +476,36 @@
 
 void VeloraMusicRizad::_install_shortcuts()
 {
-    // Each key goes through the same slot as its button. The search box keeps
-    // the keys it types with: a space there is text, Ctrl+arrows move by word.
+    // A key that has a button goes through the same slot as that button. The search box keeps
+    // the keys it types with: a space there is text, Ctrl+Left and Ctrl+Right move by word.
     PlaybackController* pb = playback_.get();
     // Each shortcut is a child of the window and, with Qt's default context, works while the
     // window is active, whichever child has the focus. The name is kept as a bare pointer, so pass
-    // a string literal or something else that outlives the shortcut.
+    // a string literal or something else that outlives the shortcut. The shortcut is returned for
+    // the caller that wants to adjust it.
     auto on = [this](const QKeySequence& keys, const char* name, std::function<void()> action) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [name, action] { run_action(name, action); });
+        return shortcut;
     };
+    // The volume keys move the slider, and its signal passes the value on as it does for a drag,
+    // so the handle always shows the level that was set. The slider keeps the value in its range.
+    constexpr int VOLUME_STEP = 5;  // percent
+    on(QKeySequence(Qt::CTRL | Qt::Key_Up), "volume_up",
+       [this] { volume->setValue(volume->value() + VOLUME_STEP); });
+    on(QKeySequence(Qt::CTRL | Qt::Key_Down), "volume_down",
+       [this] { volume->setValue(volume->value() - VOLUME_STEP); });
+    // The action itself remembers the level to return to. When the slider was brought to 0 by
+    // hand, that is the last level muted here, or the starting one.
+    QShortcut* mute = on(QKeySequence(Qt::CTRL | Qt::Key_M), "toggle_mute",
+                         [this, before_mute = volume->value()]() mutable {
+                             const int level = volume->value();
+                             if (level > 0)
+                                 before_mute = level;
+                             volume->setValue(level > 0 ? 0 : before_mute);
+                         });
+    // Held down, the key would otherwise switch the sound off and on again and again.
+    mute->setAutoRepeat(false);
     // A focused button does not claim the space key for itself, so Space toggles playback there
     // instead of pressing the button.
     on(QKeySequence(Qt::Key_Space), "toggle_play", [pb] { pb->toggle_play(); });
